The benchmark keeps two separate copies of its measuring loop, one for remote requests and one for direct exchanges with the instrument. The printed ratios are only fair if both sides are timed and warmed up in the same way, and today that depends on keeping the copies in step by hand. The summary figures are also worked out in two different ways, with long repeated expressions in the report. We want one definition of how a round is timed and one of how a series is summarised. The report, the failure messages and the order of exchanges stay as they are.

This program exists to print two ratios, SETC over GO and GETB over POS. The numerator of each comes from `timeRequests` and the denominator from `timeExchanges`. Both functions contain the same loop: count from `-kWarmUpRequests`, start a `QElapsedTimer`, perform one exchange, convert nanoseconds to milliseconds, give up with an empty vector on failure, and keep the value only when `i >= 0`. The only real differences are what is exchanged and what is written to stderr when it fails.

That duplication matters more here than it would in ordinary code. If someone changes the warm-up rule or the clock handling in one copy only, the program still compiles and still prints a ratio, but the ratio compares two differently measured things. Nothing in the output would give that away. So the rule for timing a round should exist once, and both sides should go through it.

The summary has a milder form of the same problem. `median` takes a copy of the series and sorts it, and then `main` walks the unsorted original again with `std::min_element` and `std::max_element`, once for the SETC figures and once for the GETB figures. The sorted copy already holds the smallest value at its front and the largest at its back. Computing them elsewhere only makes the `printf` argument lists long and hard to match against their format strings.

I put the loop into `timeRounds`, which takes the number of counted rounds and a `std::function<bool(int)>` that performs one exchange. `timeRequests` and `timeExchanges` remain as thin wrappers, because each knows its own failure message. `timeRequests` keeps its signature, so its callers need no change. I choose `std::function` over a template because the neighbouring functions already take their callbacks that way, and the cost of one indirect call is nothing next to an exchange over a paced serial line.

Dropping the wrappers and having every measurement call the shared loop directly is possible, but then the "answered" message would have to be repeated for each kind of request, and the "exchange %d failed" message for each kind of direct command. Moving the messages into the shared loop is no better: it would need to know about requests and answers, or it would have to print something vaguer than it does today. Leaving the reporting to the callback keeps both texts exactly as they are.

The numbering needs care. The present loops run `i` from `-kWarmUpRequests` and pass `i + kWarmUpRequests` to the callback, so callbacks see numbers from 0, and the warm-up takes part in the alternation between the two positions. I keep that loop form in `timeRounds`. The direct failure message, however, prints the raw `i`, which is negative during warm-up, so `timeExchanges` now has to print `i - kWarmUpRequests` to give the same number.

Take `kWarmUpRequests` as 5 and one counted exchange as an example. The present loop runs `i` from -5 to 0, the callback sees 0 to 5, and only the last round is stored. `timeRounds` does the same. If the callback fails at number 2, the present code prints "exchange -3 failed" and returns an empty vector. The new code computes 2 - 5, prints "exchange -3 failed" as well, and again returns an empty vector.

One detail of the timing does move. In `timeRequests` the clock now starts before `request(i)` supplies the bytes and stops after `expected(answer)` has compared the answer, whereas both lie outside the timed span today. These are a small byte-array copy and a short comparison, so they should be far below the two decimals of a millisecond that the report prints. I accept that in exchange for a simple callback, and I reword the comment on `timeRequests` so that it describes the span truthfully.

When a round fails, the message is now written before the elapsed time is read. That has no effect on any figure, because a failed round discards the whole series: `timeRounds` returns an empty vector, just as both loops do now. In `main` the check visible above the SETC report returns 1 when either direct series is empty, so that path ends the same way.

With the loop shared, `timeExchanges` can also take over a step that both of its callers repeat. Today each call in `measureDirect` wraps its device command in `finished` with a nested lambda, and receives the device as a parameter although `device` is a local variable right there. I let the callback merely start the command with the `done` it is given, and call `finished` once inside `timeExchanges`. The device's commands take a completion and may report failure before they return, and that still reaches `finished` as before.

For the figures I replace `median` with `spreadOf`, which returns a small `Spread` holding the median, the minimum and the maximum. For the series 3.0, 1.0, 2.0, 4.0 the sorted copy is 1.0, 2.0, 3.0, 4.0. The median is the element at index 2, which is 3.0, as the present function gives. The front is 1.0 and the back is 4.0, matching what `std::min_element` and `std::max_element` find in the unsorted series. I keep the upper-middle choice for even sizes, since averaging would change the printed numbers.

An empty series still throws from `values.at`, because the members of a braced initialiser are evaluated from left to right and the median comes first, before `front` and `back` are touched. The direct series cannot reach that point empty because of the check in `main`, and the remote ones are probably checked earlier in the same function. The GO and POS lines of the report show a median only, so I read just that member there rather than carry two figures that are not printed.

I leave the format strings and the two "within" or "EXCEEDED" expressions alone. Each verdict is a single readable condition on its own limit, and a shared printing helper would have to reconcile two blocks whose wording and line breaks differ. The comment above `measureSetc` does need attention: it describes only SETC times and repeats the span from write to answer, while the function returns a `SetcFigures`. I make it say what is returned and leave the timing description to `timeRequests`.

The helpers look internal to this program, so the practical check is a run of the benchmark itself. The report must have the same lines and the same fields in the same order. A check with a single counted round should give equal median, minimum and maximum for SETC and for GETB, since the warm-up rounds must not leak into the series. A forced failure during the warm-up of the direct exchanges should still name a negative exchange number, because that subtraction is the easiest part of this to get wrong.

@@ -55,10 +55,16 @@
     return std::max(1, arguments.at(at + 1).toInt());
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    return {values.at(values.size() / 2), values.front(), values.back()};
 }
 
 // The server runs in this thread, so every wait lets events through.
@@ -122,29 +128,42 @@
     std::array<std::array<int, 3>, 2> positions{};
 };
 
-// Milliseconds of each request, from the client's write to the end of its answer; empty when
+// Milliseconds of each round after the warm-up; empty as soon as one fails. Both sides of every
+// ratio are timed here. The exchange is given its number, counted from 0 with the warm-up
+// included, and reports its own failure.
+std::vector<double> timeRounds(int rounds, const std::function<bool(int)> &exchange)
+{
+    std::vector<double> roundTripsMs;
+    QElapsedTimer clock;
+    for (int i = -kWarmUpRequests; i < rounds; ++i) {
+        clock.start();
+        const bool succeeded = exchange(i + kWarmUpRequests);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!succeeded)
+            return {};
+        if (i >= 0)
+            roundTripsMs.push_back(ms);
+    }
+    return roundTripsMs;
+}
+
+// Milliseconds of each request, from taking its bytes to the check of its answer; empty when
 // an answer is not the expected one.
 std::vector<double> timeRequests(QTcpSocket &client, int requests, const std::function<QByteArray(int)> &request,
                                  const std::function<bool(const QByteArray &)> &expected)
 {
-    std::vector<double> roundTripsMs;
-    QElapsedTimer clock;
-    for (int i = -kWarmUpRequests; i < requests; ++i) {
-        const QByteArray sent = request(i + kWarmUpRequests);
-        clock.start();
+    return timeRounds(requests, [&](int i) {
+        const QByteArray sent = request(i);
         const QByteArray answer = answerTo(client, sent);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!expected(answer)) {
-            std::fprintf(stderr, "%s answered \"%s\"\n", sent.trimmed().constData(), answer.constData());
-            return {};
-        }
-        if (i >= 0)
-            roundTripsMs.push_back(ms);
-    }
-    return roundTripsMs;
-}
-
-// Milliseconds of each SETC, from the client's write to the end of its answer; empty on failure.
+        if (expected(answer))
+            return true;
+        std::fprintf(stderr, "%s answered \"%s\"\n", sent.trimmed().constData(), answer.constData());
+        return false;
+    });
+}
+
+// The SETC and GETB round trips through the main window, and the positions of the two bands;
+// a series is empty on failure.
 SetcFigures measureSetc(SimulatedInstrument &instrument, int requests)
 {
     SetcFigures figures;
@@ -185,23 +204,16 @@
 }
 
 // Milliseconds of each direct exchange; empty on failure.
-std::vector<double> timeExchanges(TDevice_VudaDoruzada &device, int exchanges,
-                                  const std::function<bool(TDevice_VudaDoruzada &, int)> &exchange)
-{
-    std::vector<double> roundTripsMs;
-    QElapsedTimer clock;
-    for (int i = -kWarmUpRequests; i < exchanges; ++i) {
-        clock.start();
-        const bool answered = exchange(device, i + kWarmUpRequests);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!answered) {
-            std::fprintf(stderr, "exchange %d failed\n", i);
-            return {};
-        }
-        if (i >= 0)
-            roundTripsMs.push_back(ms);
-    }
-    return roundTripsMs;
+std::vector<double> timeExchanges(
+    int exchanges, const std::function<void(int, const TDevice_VudaDoruzada::Completion &)> &start)
+{
+    return timeRounds(exchanges, [&](int i) {
+        if (finished([&](const TDevice_VudaDoruzada::Completion &done) { start(i, done); }))
+            return true;
+        // Warm-up exchanges are reported with negative numbers.
+        std::fprintf(stderr, "exchange %d failed\n", i - kWarmUpRequests);
+        return false;
+    });
 }
 
 struct DirectFigures {
@@ -218,13 +230,12 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(instrument.linkPath()));
         return figures;
     }
-    figures.goMs = timeExchanges(device, exchanges, [&setc](TDevice_VudaDoruzada &d, int i) {
+    figures.goMs = timeExchanges(exchanges, [&](int i, const TDevice_VudaDoruzada::Completion &done) {
         const std::array<int, 3> &p = setc.positions.at(std::size_t(i) % 2);
-        return finished([&](const TDevice_VudaDoruzada::Completion &done) { d.Go(p[0], p[1], p[2], done); });
+        device.Go(p[0], p[1], p[2], done);
     });
-    figures.posMs = timeExchanges(device, exchanges, [](TDevice_VudaDoruzada &d, int) {
-        return finished([&](const TDevice_VudaDoruzada::Completion &done) { d.ReadPosition(done); });
-    });
+    figures.posMs = timeExchanges(
+        exchanges, [&](int, const TDevice_VudaDoruzada::Completion &done) { device.ReadPosition(done); });
     device.Close();
     return figures;
 }
@@ -251,25 +262,23 @@
     if (direct.goMs.empty() || direct.posMs.empty())
         return 1;
 
-    const double setcMedian = median(setc.roundTripsMs);
-    const double goMedian = median(direct.goMs);
-    const double ratio = setcMedian / goMedian;
+    const Spread setcMs = spreadOf(setc.roundTripsMs);
+    const double goMedian = spreadOf(direct.goMs).median;
+    const double ratio = setcMs.median / goMedian;
     std::printf("SETC round trip through the main window, %d requests against the paced simulator:\n"
                 "  median %.2f ms, min %.2f ms, max %.2f ms\n"
                 "Direct GO exchange to the same positions: median %.2f ms\n"
                 "Ratio SETC / GO: %.2f (floor about 1.7, limit %.1f: %s)\n",
-                requests, setcMedian, *std::min_element(setc.roundTripsMs.begin(), setc.roundTripsMs.end()),
-                *std::max_element(setc.roundTripsMs.begin(), setc.roundTripsMs.end()), goMedian, ratio, kRatioLimit,
+                requests, setcMs.median, setcMs.min, setcMs.max, goMedian, ratio, kRatioLimit,
                 ratio <= kRatioLimit ? "within" : "EXCEEDED");
 
-    const double getbMedian = median(setc.readBackMs);
-    const double posMedian = median(direct.posMs);
-    const double readBackRatio = getbMedian / posMedian;
+    const Spread getbMs = spreadOf(setc.readBackMs);
+    const double posMedian = spreadOf(direct.posMs).median;
+    const double readBackRatio = getbMs.median / posMedian;
     std::printf("GETB round trip through the main window: median %.2f ms, min %.2f ms, max %.2f ms\n"
                 "Direct POS exchange: median %.2f ms\n"
                 "Ratio GETB / POS: %.2f (goal %.1f: %s)\n",
-                getbMedian, *std::min_element(setc.readBackMs.begin(), setc.readBackMs.end()),
-                *std::max_element(setc.readBackMs.begin(), setc.readBackMs.end()), posMedian, readBackRatio,
+                getbMs.median, getbMs.min, getbMs.max, posMedian, readBackRatio,
                 kReadBackRatioGoal, readBackRatio <= kReadBackRatioGoal ? "within" : "EXCEEDED");
     return 0;
 }
